The standard button tests play a single touch, a press and release on the button. They would still pass if a button also fired after the finger slid off it, after a cancelled touch or while disabled. The missing-font test speaks of a working button but never presses it. Please cover those cases, and also a press with no highlighted background, an empty title, and the return to the normal background once a button with a disabled one is enabled again. A button that fires wrongly, or not at all, is a fault the player notices at once.

The touch test registers one handler for `TOUCH_UP_INSIDE`, presses at (384, 512), releases at the same point and expects `fired` to be 1. That proves the good path. It says nothing about a touch that should not fire, because every touch in that test is a complete press on the button. A button that reported touch-up-inside for any release, wherever the finger was, would pass it unchanged.

The missing-font test has a similar gap. Its name promises a working button, yet the checks stop at the pointer, the title "Update!!!" and a width above zero. A button that came back with those three properties but ignored touches would satisfy them. For the player that button is as lost as one that was never created, so the test should tap it.

The background test disables `withDisabled` and sees the disabled sprite, then ends. The way back is unchecked, so a button stuck on its disabled look after `setEnabled(true)` would go unnoticed. The normal sprite is created inline in the call there, so the test holds no pointer to compare against. It needs a name first.

What to expect comes from the contract of `Control`. A release that lands on the control is a touch-up-inside, any other release is a touch-up-outside, and a disabled control takes no touch and reports nothing. `ControlButton` adds that a state given no background shows the normal one. I expect only what these rules settle, and I keep clear of cases they leave open, such as a null normal background, which `Utils.h` does not list among the arguments that may be null.

Several tests now need a button on the running scene with its releases counted. Copying the position, the `addChild` call and the lambda into each one would bury the case being tested, so I put this in a fixture helper called `place`, with two counters, `firedInside` and `firedOutside`. The existing press test uses it as well, so there is one way of setting up a touch. Its old expectation stays as `firedInside` equal to 1, and it gains `firedOutside` equal to 0.

Separate handlers for the two events are worth having. A count of zero inside alone could also mean that the touch never reached the button at all. With the outside count at 1, the drag-off test shows that the button received the touch, followed it to its end and classified the release correctly. One handler listening to both events would have to sort them by its event argument, and two small counters are simpler to read.

The two touch points become constants. `kOnButton` is the (384, 512) already in use, and `kOffButton` is (20, 20), near the bottom-left corner of the 768 by 1024 design area. The button carries only the short title "Go" at scale 40/65, so it should not reach anywhere near that corner, even when it is zoomed to 1.1 times its resting scale while held.

For the drag-off case, take a press at (384, 512), a move to (20, 20) and a release there. The present lines never play this sequence, so a wrong result has nowhere to show. The new test first sees the red title, which proves the press took hold, and after the release it expects black, `firedInside` 0 and `firedOutside` 1. A tap on the button afterwards must bring `firedInside` to 1, so an abandoned press does not leave the button dead.

The cancelled touch is treated the same way, except that it ends with `touchCancel` at the button's own position. That is the interesting spot, since a cancel confused with a release would count as inside there. I check the inside count, the title colour and a following tap. I leave the outside counter out of it, because the point is that the button's action does not run.

For the disabled button, one tap while disabled must leave both counters at 0, and a second tap after `setEnabled(true)` must give `firedInside` 1. Without the second half, the zero could come from a badly placed button or a handler that was never registered. I do not assert a title colour for the disabled state, since that is a separate question from whether the button fires.

A null highlighted background matters because callers may pass one, and a press is the moment when it counts. The test holds the button down and expects the background to be the very normal sprite it was given, still visible, while the title is red. This separates the two halves of the highlighted look: the colour changes although there is no second picture. The release then has to fire once.

An empty title leaves the label with no text to give the button its width. The margins of the adjusted background should then provide the size, so I ask for a width and a height above zero instead of exact numbers, which would tie this test to the layout arithmetic. The tap that follows is the real check, because it proves that the button can still be hit.

In the missing-font test I keep the three existing checks and add a height above zero, a tap and `firedInside` equal to 1. For that input the present lines finish after reading "Update!!!" and the width, whereas the new lines go on through the touch path. I also check that the title is still "Update!!!" after the tap, since a press changes state twice and each change may set the title again. The comment above the test now mentions the tap, so that it matches what is checked.

The drawback is that part of this exercises `Control` through a standard button. I accept that, because what matters here is how the buttons from `Utils` behave when they are touched. The one thing still to be confirmed is that the suite passes with these cases. I expect it to, because each assertion rests on documented behaviour or on a state that the existing tests already reach. If one fails, the button should be examined before the expectation is relaxed.

@@ -1,6 +1,7 @@
 // The standard text buttons, made from the packaged fonts and pictures: title font, scale and
 // colours of each variant, the label anchor, the backgrounds per state, and the button working
-// through the real touch path.
+// through the real touch path: the press that fires, the touches that must not, and buttons made
+// without a highlighted background, a title or a font.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -44,8 +45,26 @@
     }
     static NineSliceSprite* background(const char* name) { return NineSliceSprite::create(name); }
 
+    static constexpr Vec2 kOnButton{384, 512};
+    static constexpr Vec2 kOffButton{20, 20};
+
+    // Puts the button on the running scene at kOnButton and counts the releases it reports, those
+    // on the button apart from those off it.
+    void place(ControlButton* button) {
+        button->setPosition(kOnButton);
+        scene->addChild(button);
+        button->addTargetWithActionForControlEvents(
+            [this](Ref*, Control::EventType) { ++firedInside; },
+            Control::EventType::TOUCH_UP_INSIDE);
+        button->addTargetWithActionForControlEvents(
+            [this](Ref*, Control::EventType) { ++firedOutside; },
+            Control::EventType::TOUCH_UP_OUTSIDE);
+    }
+
     HeadlessDriver driver;
     Scene* scene = nullptr;
+    int firedInside = 0;
+    int firedOutside = 0;
 };
 
 // The overloads differ only in what follows the three backgrounds: two colours and a size, a size
@@ -113,10 +132,17 @@
     // The opposite case: with a disabled background given and the highlighted one null, disabling
     // must switch to the new sprite.
     NineSliceSprite* disabled = background("gray_btn_bg.png");
+    NineSliceSprite* enabled = background("green_btn_bg.png");
     ControlButton* withDisabled =
-        Utils::standardButtonWithTitle("", background("green_btn_bg.png"), nullptr, disabled, 50);
+        Utils::standardButtonWithTitle("", enabled, nullptr, disabled, 50);
+    ASSERT_NE(withDisabled, nullptr);
     withDisabled->setEnabled(false);
     EXPECT_EQ(withDisabled->getBackgroundSprite(), disabled);
+    EXPECT_TRUE(disabled->isVisible());
+    // Enabling it again must bring the normal sprite back.
+    withDisabled->setEnabled(true);
+    EXPECT_EQ(withDisabled->getBackgroundSprite(), enabled);
+    EXPECT_TRUE(enabled->isVisible());
 }
 
 // Plays one whole touch at the button's own position, with a frame stepped after the press and
@@ -125,30 +151,117 @@
     ControlButton* button = Utils::standardButtonWithTitle("Go", background("green_btn_bg.png"),
                                                            background("gray_btn_bg.png"), nullptr,
                                                            Color3B::BLACK, Color3B::RED, 40);
-    button->setPosition(384, 512);
-    scene->addChild(button);
-    int fired = 0;
-    // The handler is registered for TOUCH_UP_INSIDE alone, so the final count of 1 means the
-    // release fired it once and the press added nothing.
-    button->addTargetWithActionForControlEvents([&](Ref*, Control::EventType) { ++fired; },
-                                                Control::EventType::TOUCH_UP_INSIDE);
-    driver.touchDown({384, 512});
+    ASSERT_NE(button, nullptr);
+    // The handlers hear releases alone, so the final count of 1 means the release fired once and
+    // the press added nothing.
+    place(button);
+    driver.touchDown(kOnButton);
     driver.step();
     EXPECT_EQ(button->getTitleLabel()->getDisplayedColor(), Color3B::RED);
-    driver.touchUp({384, 512});
+    driver.touchUp(kOnButton);
     driver.step();
     EXPECT_EQ(button->getTitleLabel()->getDisplayedColor(), Color3B::BLACK);
-    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(firedInside, 1);
+    EXPECT_EQ(firedOutside, 0);
+}
+
+// Sliding the finger off before letting go is how a player takes a press back.
+TEST_F(StandardButtons, ReleaseOffTheButtonDoesNotFire) {
+    ControlButton* button = Utils::standardButtonWithTitle("Go", background("green_btn_bg.png"),
+                                                           background("gray_btn_bg.png"), nullptr,
+                                                           Color3B::BLACK, Color3B::RED, 40);
+    ASSERT_NE(button, nullptr);
+    place(button);
+    driver.touchDown(kOnButton);
+    driver.step();
+    EXPECT_EQ(button->getTitleLabel()->getDisplayedColor(), Color3B::RED);
+    driver.touchMove(kOffButton);
+    driver.step();
+    driver.touchUp(kOffButton);
+    driver.step();
+    EXPECT_EQ(button->getTitleLabel()->getDisplayedColor(), Color3B::BLACK);
+    EXPECT_EQ(firedInside, 0);
+    EXPECT_EQ(firedOutside, 1);
+    // The next press works as usual.
+    driver.tap(kOnButton);
+    EXPECT_EQ(firedInside, 1);
+}
+
+// The touch is cancelled on the button itself, where a release would have fired.
+TEST_F(StandardButtons, CancelledTouchDoesNotFire) {
+    ControlButton* button = Utils::standardButtonWithTitle("Go", background("green_btn_bg.png"),
+                                                           background("gray_btn_bg.png"), nullptr,
+                                                           Color3B::BLACK, Color3B::RED, 40);
+    ASSERT_NE(button, nullptr);
+    place(button);
+    driver.touchDown(kOnButton);
+    driver.step();
+    driver.touchCancel(kOnButton);
+    driver.step();
+    EXPECT_EQ(button->getTitleLabel()->getDisplayedColor(), Color3B::BLACK);
+    EXPECT_EQ(firedInside, 0);
+    driver.tap(kOnButton);
+    EXPECT_EQ(firedInside, 1);
+}
+
+// The second tap shows that the first one was ignored because the button was disabled.
+TEST_F(StandardButtons, DisabledButtonFiresOnlyOnceEnabledAgain) {
+    ControlButton* button = Utils::standardButtonWithTitle(
+        "Go", background("green_btn_bg.png"), nullptr, background("gray_btn_bg.png"), 40);
+    ASSERT_NE(button, nullptr);
+    place(button);
+    button->setEnabled(false);
+    driver.tap(kOnButton);
+    EXPECT_EQ(firedInside, 0);
+    EXPECT_EQ(firedOutside, 0);
+    button->setEnabled(true);
+    driver.tap(kOnButton);
+    EXPECT_EQ(firedInside, 1);
+}
+
+// Without a highlighted background the held button keeps the normal one; its title still changes.
+TEST_F(StandardButtons, PressWithoutAHighlightedBackgroundKeepsTheNormal) {
+    NineSliceSprite* normal = background("green_btn_bg.png");
+    ControlButton* button = Utils::standardButtonWithTitle("Go", normal, nullptr, nullptr,
+                                                           Color3B::BLACK, Color3B::RED, 40);
+    ASSERT_NE(button, nullptr);
+    place(button);
+    driver.touchDown(kOnButton);
+    driver.step();
+    EXPECT_EQ(button->getBackgroundSprite(), normal);
+    EXPECT_TRUE(normal->isVisible());
+    EXPECT_EQ(button->getTitleLabel()->getDisplayedColor(), Color3B::RED);
+    driver.touchUp(kOnButton);
+    driver.step();
+    EXPECT_EQ(firedInside, 1);
+}
+
+// With no text to size it, the button must still be large enough to be hit.
+TEST_F(StandardButtons, EmptyTitleStillGivesAButtonThatFires) {
+    ControlButton* button = Utils::standardButtonWithTitle("", background("green_btn_bg.png"),
+                                                           nullptr, nullptr, 50);
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button->getCurrentTitle(), "");
+    EXPECT_GT(button->getContentSize().width, 0);
+    EXPECT_GT(button->getContentSize().height, 0);
+    place(button);
+    driver.tap(kOnButton);
+    EXPECT_EQ(firedInside, 1);
 }
 
 // A font file that does not exist must not cost the player the button: it is still created, keeps
-// its title text and has a width above zero.
+// its title text, has a size above zero and fires when it is tapped.
 TEST_F(StandardButtons, MissingFontStillGivesAWorkingButton) {
     ControlButton* button = Utils::standardButtonWithTitleWithBMFont(
         "no_such_font.fnt", "Update!!!", background("button_nml.png"), nullptr, nullptr, 0.6f);
     ASSERT_NE(button, nullptr);
     EXPECT_EQ(button->getCurrentTitle(), "Update!!!");
     EXPECT_GT(button->getContentSize().width, 0);
+    EXPECT_GT(button->getContentSize().height, 0);
+    place(button);
+    driver.tap(kOnButton);
+    EXPECT_EQ(firedInside, 1);
+    EXPECT_EQ(button->getCurrentTitle(), "Update!!!");
 }
 
 }  // namespace
